The USB worm drive tests only cover infected machines. The same drives and registry without the worm are never scanned, so a definition that flags the owner's own files or folders on a healthy machine could go unnoticed. After the second scan, only the exit status is checked, not whether the owner's files and the registry values are still right. A file or attribute that could not be laid also does not stop the test, which then checks a machine that was never set up. Cover these cases for each family and keep every existing check.

The parameterised test lays one worm family on a small machine, scans it and checks the result. It checks that the worm's entries are gone, that the owner's entries are visible with their content, and that the registry reads what `after` says. This covers the cleaning well. Three things around it are weak: the setup, the state after the second scan, and the healthy machine, which has no test.

The setup comes first because the other checks depend on it. `Lay` is a void function, and its `ASSERT_TRUE` on `SetFileAttributes` returns only from `Lay`. The test calls it in bare loops such as `for (const Put& put : family.worm) Lay(m, put);`. A failed attribute is therefore recorded, but the test goes on to walk and scan a machine that is not the one described.

The setup also never confirms that an entry exists. For a worm file the later check is `EXPECT_FALSE(PathExists(...))`, which a file that was never laid passes just as well as one that was removed. The same holds for attributes: an entry that was never really hidden passes the check that it is visible again.

I want `Lay` to prove its own result. After writing, it asserts that the native path exists, sets the attributes if there are any, and then reads them back masked with `kHiddenSystem`. It also refuses a file with empty content. Every file in these families is meant to carry some text, so an empty one most probably means that a fixture could not be read. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test where the cause is.

Take a worm entry on `E` with the path `autorun.inf` and empty content. Today `WriteFile` creates an empty file, the test continues, and the first visible problem is a walk or a scan that does not name the family. With the new `Lay`, the assertion on `put.content` fails at once and prints `autorun.inf`. A folder entry such as `Photos/` legitimately has no content, so the empty check applies only to files.

The second weakness is the end of the test. The scan with `--fixed` and `--removable` must return 0, and nothing is looked at afterwards. A status of 0 does not by itself say that the owner's files kept their content or that a repaired registry value kept its data. The checks for both already stand a few lines above, so they only need to run a second time.

That is the reason to move the owner and registry loops into a fixture method, `ExpectOwnersMachine`. Copying the loops would work, but three copies would drift apart. The method takes a text saying when it runs and puts it in a `SCOPED_TRACE`, because otherwise a failure could not be told apart between the first and the second scan. It keeps the existing assertions, including the fatal ones on a missing entry and a missing value.

The third gap matters most for the definitions. Every machine here carries a worm, so a scan status of 1 is always expected first. Nothing shows that the owner's part of the same machine is clean on its own. The data for such a test already exists: the owner's entries without the attributes the worm gave them, and the registry with each value that has an `after`, reading exactly that.

`LayMachine` therefore takes a flag for the worm. With it, the method lays what the test lays today. Without it, the worm's entries are skipped, the owner's get attribute 0, and a value without an `after` is not written at all. For a value with the data `Explorer.exe wuaucll.exe` and the `after` text `EXPLORER.EXE`, the infected machine holds the former and the healthy one the latter. `ExpectOwnersMachine` accepts the second state before any scan, which is what a healthy machine should mean.

I expect the new test to hold with the program as it stands, because it asks for nearly what the present test already proves. After the cleaning, the machine holds the owner's entries, visible, and the same registry texts, and the scan of the fixed and removable drives returns 0. The healthy machine is that state reached without the cleaning. At most it lacks some empty folders or keys that a worm may leave behind.

A full `scan` would be tempting for the healthy machine, but it is the wrong choice. The memory part also looks at programs running beside the test, so its status would depend on more than the drives laid here. The present test already narrows its second scan to the drives, and the new one follows it.

I also add a walk of `E:\` to both situations. Today the walk is used only to show that a worm's `autorun.inf` is named. Once the worm is gone, or was never there, no printed line should carry a tab followed by a `Tvx.Worm.` name. The comparison is in lower case, as in the existing walk check. Empty output would satisfy this too, so it relies on the positive walk check to show that the walk finds things. I do not assert the walk's exit status, because nothing here pins it down.

Two tests need the same machine, program folder and scripted user, so these become fixture members created in `SetUp`. `TestMachine` cannot be copied, and it should not be built when the data files are missing and the test skips. A `std::optional` filled by `emplace` after the skip check handles both. The host environment is still restored when the machine is destroyed, now together with the fixture. The recovery answer stays in the infected test alone, since the healthy machine has nothing hidden to recover.

Path handling needs some care. Worm paths pass through `Plain` to drop the `#`, and folder paths lose their trailing slash. `Lay` and the final checks do this separately today. `LaidPath` does both in one place, and `TempPath` adds the `drives/` prefix for reading and writing. For owner paths without a `#` this gives the same text as before. For `kurcina/prok#leta.exe` it gives the joined name that `Lay` already writes.

What the tests should pin down is then clear for each family. The infected machine is really laid, then named and cleaned, and it stays right through a second scan. The same machine without the worm gets a status of 0 and keeps its entries, their visibility and its registry texts. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Drives and machines laid out as the vendors describe the documented USB worms (harmless file
 // contents, the published names, folders, Autorun.inf texts, registry values and shortcuts),
 // run through `tvx`: each is named after its family, cleaned, and the owner's files come back.
+// The same machines without the worm are scanned too: there is nothing to find on them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -25,6 +27,7 @@
 
 using testing::PathExists;
 using testing::ShortcutBytes;
+using testing::TestDrive;
 using testing::TestMachine;
 
 constexpr uint32_t kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -39,7 +42,8 @@
   uint32_t attributes = 0;
 };
 
-// A registry value the worm writes, and what it must read after the scan (nullopt: gone).
+// A registry value the worm writes, and what it must read after the scan (nullopt: gone), which
+// is also what a machine without the worm holds.
 struct Value {
   RegRoot root;
   std::string key;
@@ -51,7 +55,7 @@
 struct Family {
   std::string name;
   std::vector<Put> worm;   // everything the worm made; all of it must go
-  std::vector<Put> owner;  // the owner's entries (possibly hidden by the worm)
+  std::vector<Put> owner;  // the owner's entries, with the attributes the worm gave them
   std::vector<Value> registry;
   std::string scan_row;     // the memory scan's row for it (the definition's name)
   std::string engine_name;  // what the walk names the drive's Autorun.inf
@@ -183,88 +187,148 @@
   return text;
 }
 
-void Lay(TestMachine& m, const Put& put) {
+// The entry below its drive's folder, without the '#' and without a folder's trailing '/'.
+std::string LaidPath(const Put& put) {
   std::string path = Plain(put.path);
-  const std::string relative = std::string("drives/") + put.letter + "/";
-  if (path.back() == '/') {
-    path.pop_back();
-    m.temp().MakeDir(relative + path);
-  } else {
-    m.temp().WriteFile(relative + path, put.content);
-  }
-  if (put.attributes) {
-    ASSERT_TRUE(SetFileAttributes(m.machine(), m.Native(put.letter, path), put.attributes));
-  }
-}
-
-std::string StripSlash(std::string path) {
   if (path.back() == '/') path.pop_back();
   return path;
+}
+
+// The same entry below the test's temporary folder.
+std::string TempPath(const Put& put) {
+  return std::string("drives/") + put.letter + "/" + LaidPath(put);
+}
+
+// Lays the entry with `attributes` and makes sure it is there with them: that something is gone
+// or visible again after a scan says nothing about an entry that was never laid.
+void Lay(TestMachine& m, const Put& put, uint32_t attributes) {
+  if (put.path.back() == '/') {
+    m.temp().MakeDir(TempPath(put));
+  } else {
+    // Every file has some text: an empty one is a fixture that could not be read.
+    ASSERT_FALSE(put.content.empty()) << put.path;
+    m.temp().WriteFile(TempPath(put), put.content);
+  }
+  const std::string native = m.Native(put.letter, LaidPath(put));
+  ASSERT_TRUE(PathExists(native)) << put.path;
+  if (attributes) {
+    ASSERT_TRUE(SetFileAttributes(m.machine(), native, attributes)) << put.path;
+  }
+  ASSERT_EQ(GetFileAttributes(m.machine(), native) & kHiddenSystem, attributes) << put.path;
 }
 
 class UsbWormDrivesTest : public ::testing::TestWithParam<Family> {
  protected:
   void SetUp() override {
     if (!testing::ProgramDataBuilt()) GTEST_SKIP() << "the program folder has no data files";
-  }
+    TestMachine& m =
+        machine_.emplace(std::vector<TestDrive>{{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE}});
+    m.SetHostEnvironment();
+    program_ = m.temp().MakeDir("program") + "/";
+    testing::CopyProgramData(program_);
+    m.temp().WriteFile("program/Lang.ini", "[Language]\nCurrent=ENGLISH\n");
+  }
+
+  testing::TvxRun RunTvx(std::vector<std::string> args) {
+    return testing::RunTvxWith(program_, ui_, std::move(args));
+  }
+
+  // The family's machine with the worm on it, or as it is when the worm never came: the owner's
+  // entries not hidden, and the registry reading what a cleaned one must.
+  void LayMachine(const Family& family, bool with_worm) {
+    if (with_worm) {
+      for (const Put& put : family.worm) {
+        ASSERT_NO_FATAL_FAILURE(Lay(*machine_, put, put.attributes));
+      }
+    }
+    for (const Put& put : family.owner) {
+      ASSERT_NO_FATAL_FAILURE(Lay(*machine_, put, with_worm ? put.attributes : 0));
+    }
+    Registry& registry = machine_->machine().registry();
+    for (const Value& value : family.registry) {
+      if (!with_worm && !value.after) continue;
+      const std::string data = with_worm ? Plain(value.data) : *value.after;
+      ASSERT_TRUE(registry.OpenKey(value.root, value.key, true)) << value.key;
+      ASSERT_TRUE(registry.SetValue(value.root, value.key,
+                                    RegValue::MakeString(value.name, data)))
+          << value.name;
+    }
+  }
+
+  // The owner's entries are there, visible and with their content, and the registry is clean.
+  void ExpectOwnersMachine(const Family& family, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Put& put : family.owner) {
+      const std::string native = machine_->Native(put.letter, LaidPath(put));
+      ASSERT_TRUE(PathExists(native)) << put.path;
+      EXPECT_EQ(GetFileAttributes(machine_->machine(), native) & kHiddenSystem, 0u) << put.path;
+      if (put.path.back() != '/') {
+        EXPECT_EQ(machine_->temp().ReadFile(TempPath(put)), put.content) << put.path;
+      }
+    }
+    Registry& registry = machine_->machine().registry();
+    for (const Value& value : family.registry) {
+      std::optional<RegValue> now = registry.GetValue(value.root, value.key, value.name);
+      if (value.after) {
+        ASSERT_TRUE(now) << value.name;
+        EXPECT_EQ(now->AsText(), *value.after) << value.name;
+      } else {
+        EXPECT_FALSE(now) << value.name << " = " << now->AsText();
+      }
+    }
+  }
+
+  // With the worm gone, or never there, no line of a walk carries a worm's name.
+  void ExpectWalkNamesNoWorm() {
+    testing::TvxRun walk = RunTvx({"walk", "E:\\", "-r"});
+    EXPECT_EQ(LowerCase(walk.out).find("\ttvx.worm."), std::string::npos) << walk.out << walk.err;
+  }
+
+  std::optional<TestMachine> machine_;  // none when the test is skipped
+  std::string program_;                 // the program folder, with a trailing '/'
+  ScriptedUi ui_;
 };
 
 TEST_P(UsbWormDrivesTest, IsNamedCleanedAndTheOwnersFilesComeBack) {
   const Family& family = GetParam();
-  TestMachine m({{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE}});
-  m.SetHostEnvironment();
-  const std::string program = m.temp().MakeDir("program") + "/";
-  testing::CopyProgramData(program);
-  m.temp().WriteFile("program/Lang.ini", "[Language]\nCurrent=ENGLISH\n");
-  for (const Put& put : family.worm) Lay(m, put);
-  for (const Put& put : family.owner) Lay(m, put);
-  Registry& registry = m.machine().registry();
-  for (const Value& value : family.registry) {
-    ASSERT_TRUE(registry.OpenKey(value.root, value.key, true));
-    ASSERT_TRUE(registry.SetValue(value.root, value.key,
-                                  RegValue::MakeString(value.name, Plain(value.data))));
-  }
-  ScriptedUi ui;
-  ui.recovery_answers.push_back({.recover = true, .in_place = true, .copy_out = false});
+  ASSERT_NO_FATAL_FAILURE(LayMachine(family, true));
+  ui_.recovery_answers.push_back({.recover = true, .in_place = true, .copy_out = false});
 
   if (!family.engine_name.empty()) {
-    testing::TvxRun walk = testing::RunTvxWith(program, ui, {"walk", "E:\\", "-r"});
+    testing::TvxRun walk = RunTvx({"walk", "E:\\", "-r"});
     // The walk prints the name as the worm wrote it, in whatever letter case.
     EXPECT_NE(LowerCase(walk.out).find("e:\\autorun.inf\t" + LowerCase(family.engine_name)),
               std::string::npos)
         << walk.out << walk.err;
   }
 
-  testing::TvxRun scan = testing::RunTvxWith(program, ui, {"scan"});
+  testing::TvxRun scan = RunTvx({"scan"});
   EXPECT_EQ(scan.status, 1) << scan.out << scan.err;
   if (!family.scan_row.empty()) {
     EXPECT_NE(scan.out.find(family.scan_row + "\tMemory"), std::string::npos) << scan.out;
   }
   for (const Put& put : family.worm) {
-    EXPECT_FALSE(PathExists(m.Native(put.letter, StripSlash(Plain(put.path))))) << put.path;
-  }
-  for (const Put& put : family.owner) {
-    const std::string native = m.Native(put.letter, StripSlash(put.path));
-    ASSERT_TRUE(PathExists(native)) << put.path;
-    EXPECT_EQ(GetFileAttributes(m.machine(), native) & kHiddenSystem, 0u) << put.path;
-    if (put.path.back() != '/') {
-      EXPECT_EQ(m.temp().ReadFile(std::string("drives/") + put.letter + "/" + put.path),
-                put.content);
-    }
-  }
-  for (const Value& value : family.registry) {
-    std::optional<RegValue> now = registry.GetValue(value.root, value.key, value.name);
-    if (value.after) {
-      ASSERT_TRUE(now) << value.name;
-      EXPECT_EQ(now->AsText(), *value.after) << value.name;
-    } else {
-      EXPECT_FALSE(now) << value.name << " = " << now->AsText();
-    }
-  }
+    EXPECT_FALSE(PathExists(machine_->Native(put.letter, LaidPath(put)))) << put.path;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnersMachine(family, "after the cleaning"));
 
   // The host side was checked above: the drives once more, as the owner would.
-  testing::TvxRun again = testing::RunTvxWith(program, ui, {"scan", "--fixed", "--removable"});
+  testing::TvxRun again = RunTvx({"scan", "--fixed", "--removable"});
   EXPECT_EQ(again.status, 0) << again.out << again.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnersMachine(family, "after the second scan"));
+  ExpectWalkNamesNoWorm();
+}
+
+// What is found on the infected machine is the worm's: the owner's part alone is no finding.
+TEST_P(UsbWormDrivesTest, TheSameMachineWithoutTheWormIsLeftAlone) {
+  const Family& family = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LayMachine(family, false));
+
+  ExpectWalkNamesNoWorm();
+  // The drives only: the memory scan also looks at the programs running beside this test.
+  testing::TvxRun scan = RunTvx({"scan", "--fixed", "--removable"});
+  EXPECT_EQ(scan.status, 0) << scan.out << scan.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnersMachine(family, "after the scan"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, UsbWormDrivesTest, ::testing::ValuesIn(Families()),
